The host teardown tests prove less than their comments say. The reopening test promises that the window makes its faces anew after the framework's shutdown, but it compares only names and styles. A face that wrongly survives the shutdown therefore passes. Nothing checks the faces of a reopened window at the next shutdown either, although a host may open and close the plug-in repeatedly. The tests should fail when an old face is still held or used after reopening, and when a later shutdown leaves a face behind. Failures should say which face is concerned and when.

The comment above WindowOpensAgainAfterTheFrameworkShutDown makes two claims: the window makes the same faces anew, and it paints with them. The loop at the end of that test compares only getName and getStyle of before[i] and after[i]. Those comparisons establish "the same faces", but they say nothing about "anew". A typeface that stays cached across juce::DeletedAtShutdown::deleteAll has the same name and style as itself, so the test passes in exactly the situation it is meant to rule out.

Take one face that survives the shutdown because some static still holds it. Under the present lines, before[i] and after[i] point to the same object, both string comparisons hold and the test is green. Under the new lines, the reference count read right after deleteAll is 2, one for the test's copy and one for the static, so the check for 1 fails. Once the window has opened again, EXPECT_NE on the two pointers fails as well. For a correctly released face the count is 1 and the two pointers differ, so both checks pass.

The pointer comparison is sound only because the test keeps the old faces in the before vector. While that vector holds a reference, the old object stays alive, so a new typeface cannot be allocated at the same address. Without that reference, a recycled address could make a freshly made face look like the old one. I therefore keep before as it is and compare the raw pointers from get(), which also gives a plain address in the failure text.

I also check the reference counts of the old faces a second time, after the window has opened, painted and closed again. The pointer comparison covers only what the theme accessors return. Some other cache could pick up an old face during the second painting without the accessors showing it. If the count of every entry in before is still 1 at that point, nothing still holds an old face after the second window has closed.

The other gap is the next shutdown. WindowFacesGoWithTheFramework checks one opening and one shutdown, and the reopening test stops after its second opening. Code that registers its cleanup only the first time would release the first faces and leave the second ones to the unload, which is the failure the comment at the top of the fixture describes. GuiTheme documents its faces as made on first use and released when the framework shuts down, so the same expectation applies to a later round.

I put this into a test of its own instead of adding a second deleteAll to the reopening test. The reopening test must hold the old faces to compare pointers, and that has a side effect: a stale pointer to an old face would still find a living object. In the new test the faces vector is local to the loop body, so the copies of round 1 are gone before round 2 opens the window. The two tests complement each other, because one can compare identities and the other does not prolong any old lifetime. Two rounds are enough, since the second is the first one that starts after a shutdown.

The count check now occurs in three tests and at four points, so I move it into a static helper of the fixture, expectReleased. It takes the faces and a short text that says when the check runs. The condition of the existing check does not change: each face must have a reference count of exactly 1. The text matters because a failure inside a helper reports the helper's line, and the same helper runs twice in the reopening test. In the new test, SCOPED_TRACE adds the round number.

A second small helper, describe, joins a face's name and style. The first test already puts both into its failure message, whereas the comparisons in the reopening loop have no message at all. With describe, a mismatch in that loop names the old face concerned. The strings being compared remain the same, so no existing check is loosened. The ASSERT_EQ on the sizes still stands before the loop, so indexing both vectors with i stays safe.

I considered comparing the painted frames before and after the shutdown, since that would test the "paints with them" part directly. The window probably shows state that does not depend on the typefaces, such as the connection state, so equal pixels are not something I can rely on. Identity and reference counts answer the lifetime question without that dependence, so I stay with them.

The new test shuts the shared objects down in the middle of the process like the others, so it belongs in the same fixture. It is thereby subject to the rule in the fixture's comment that each of these tests runs as its process's one test. What it pins down is that in each round, after deleteAll, the test's own copies are the last references. I also extend the two comments, so that they state the rule for later shutdowns and mention that the old faces stay out of use.

@@ -8,7 +8,8 @@
 // A host closes its windows and instances; the framework then deletes its
 // shared objects, and the host either opens the plug-in again or unloads it.
 // What the window made must go with those objects: kept to the unload, it
-// ends after the framework's own statics it was counted and cached in.
+// ends after the framework's own statics it was counted and cached in. The
+// same holds for a window opened after a shutdown, when the next one comes.
 //
 // These tests shut the framework's shared objects down in the middle of the
 // process, so they run only as their process's one test, as ctest runs them.
@@ -55,6 +56,18 @@
 
         return faces;
     }
+
+    static juce::String describe (const juce::Typeface::Ptr& face)
+    {
+        return face->getName() + " " + face->getStyle();
+    }
+
+    // The caller's own copies are the last references to the faces.
+    static void expectReleased (const std::vector<juce::Typeface::Ptr>& faces, const char* when)
+    {
+        for (auto& face : faces)
+            EXPECT_EQ (face->getReferenceCount(), 1) << describe (face) << ", " << when;
+    }
 };
 
 TEST_F (HostTeardown, WindowFacesGoWithTheFramework)
@@ -64,18 +77,19 @@
 
     juce::DeletedAtShutdown::deleteAll();
 
-    for (auto& face : faces)
-        EXPECT_EQ (face->getReferenceCount(), 1) << face->getName() << " " << face->getStyle();
+    expectReleased (faces, "after the shutdown");
 }
 
 // Opened again after the shutdown, the window makes the same faces anew and
-// paints with them.
+// paints with them; the old ones stay out of use. The test holds the old
+// faces throughout, so a new face cannot come to lie at an old one's address.
 TEST_F (HostTeardown, WindowOpensAgainAfterTheFrameworkShutDown)
 {
     openPaintAndClose();
     const auto before = windowFaces();
 
     juce::DeletedAtShutdown::deleteAll();
+    expectReleased (before, "after the shutdown");
     openPaintAndClose();
 
     const auto after = windowFaces();
@@ -83,8 +97,26 @@
 
     for (size_t i = 0; i < after.size(); ++i)
     {
-        EXPECT_EQ (after[i]->getName(), before[i]->getName());
-        EXPECT_EQ (after[i]->getStyle(), before[i]->getStyle());
+        EXPECT_NE (after[i].get(), before[i].get()) << describe (before[i]) << " was not made anew";
+        EXPECT_EQ (after[i]->getName(), before[i]->getName()) << describe (before[i]);
+        EXPECT_EQ (after[i]->getStyle(), before[i]->getStyle()) << describe (before[i]);
+    }
+
+    expectReleased (before, "after the window opened again");
+}
+
+// The faces of a window opened after a shutdown go with the next shutdown.
+// Here no old face is held while the window opens again.
+TEST_F (HostTeardown, ReopenedWindowFacesGoWithTheNextShutdown)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        openPaintAndClose();
+        const auto faces = windowFaces();
+
+        juce::DeletedAtShutdown::deleteAll();
+        expectReleased (faces, "after this round's shutdown");
     }
 }
 } // namespace
